Direction pads do not fully reach the program. On a joystick that SDL does not know as a game controller, the POV hat is not read, so its presses are lost. A pad that has a direction pad or hat but no stick reads as centred on x and y, so it cannot steer.

Report a raw joystick's hats as buttons numbered after its own, up, down, left, right, as far as whole hats fit in 31 buttons. Let the direction pad, or the first hat of a joystick without axes, drive x and y on devices without a left stick. Existing button numbers must stay.

For a device that is not a game controller, `readDevice` asks SDL for two things: up to three axes and up to 31 buttons. It makes no call about hats. SDL reports a POV hat separately from axes and buttons, so a hat press changes nothing in `State`. The program behind this layer cannot tell that the player touched it.

The second gap concerns devices without a stick. A simple pad may have only a hat and some buttons. Such a device has an axis count of 0, so the condition `a < axes` is false for all three axes, and x, y and z are set to 0. A game that moves by the x and y axes therefore cannot be steered with that pad at all.

Game controllers have a milder form of the same problem. The direction pad already arrives as buttons there, through `kPadButtons`. However, x and y come only from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and SDL returns 0 for an axis that the mapping does not contain. A controller whose mapping has a direction pad and no left stick is centred for good.

`State` is declared in the header as three axes and a 32-bit button word with buttons 1 to 31. I have no hat field to fill and do not want one, because callers already know how to read buttons. So I turn each hat into four buttons placed after the device's own. The order is up, down, left, right, which is also the order of the direction pad's buttons on a game controller.

Placing the hats after the device's own buttons is the important choice. If they came first, or at a fixed number such as 12, a joystick with many buttons would either have its buttons renumbered or have two inputs on one number. With the hats last, button 1 on the device is still button 1 for the program. The first hat of a 10-button pad starts at button 11.

A limit follows from the 31 buttons. With 27 own buttons a single hat just fits, since 27 plus 4 is 31. With 28 or more it does not, and I leave that hat out of the buttons completely. Reporting only up and down of a hat would be worse than reporting none of it, because a player would see half a control work. The loop condition `first + kHatButtons <= kStateButtons` expresses this for each further hat as well.

For steering I want a narrow rule. A raw joystick steers by its first hat only when it has no axes at all. If it has even one axis, that axis is the x that the program reads today, and overriding it would change a working device. For a controller, the direction pad steers only when SDL says that the mapping has neither left-stick axis. A pad with a real stick keeps its present x and y, even while the direction pad is held.

The steering values are the ends of SDL's range: `SDL_JOYSTICK_AXIS_MIN`, which is -32768, for left and up, and `SDL_JOYSTICK_AXIS_MAX`, which is 32767, for right and down. A controller's direction pad is read as four separate buttons, so a worn pad could report left and right together. `directionAxis` gives 0 in that case, because neither side should win. A controller's held directions are still reported as buttons while they steer, so a program that looks at the buttons loses nothing.

Take a raw pad with 0 axes, 10 buttons and one hat, with button 1 held and the hat pushed up and left. The present lines give axes 0, 0, 0 and a button word of 1. The new lines give x = -32768, y = -32768, z = 0. The button word becomes 5121, which is bit 0 for button 1, bit 10 for up as button 11, and bit 12 for left as button 13.

Take next a controller whose mapping has a direction pad but no left stick, with right held. Today x is 0 and the button word is 16384, which is bit 14, button 15. Afterwards the button word is the same 16384 and x is 32767. For a raw flight stick with three axes, 12 buttons and a hat held right, the axes come out as they do today, and button 16 is newly reported as held.

The controller and the raw joystick now need clearly different handling, so I move opening and reading into `Pad`. `open` chooses the type as `scanDevices` does now: a controller if SDL can open it as one, otherwise a plain joystick. It also counts the raw joystick's parts. SDL's count functions return a negative number on failure. That matters more than before, because the button count becomes a shift distance for the hats, so I clamp the counts at 0.

I take the raw counts once, when the device is opened, so a hat's button numbers cannot move while the device is in use. I query the controller's left-stick axes on every read instead. A controller's mapping can be replaced while the controller is open, and a remembered answer could then let the direction pad override a stick that the new mapping provides.

Recordings need care, because `read` passes the axes and the button word through `outsideValue` one by one. I do not add a value or change the order. The hats travel inside the button word and the steering inside x and y. The mask after the last value stays at 31 bits and only takes its width from the same constant that limits the hats. An existing recording should therefore still replay with the readings it holds.

A test can attach SDL virtual joysticks with hats and set them with `SDL_JoystickSetVirtualHat`. It should pin down the 5121 example, a joystick with axes whose hat changes only buttons, and the limit at 27 and 28 own buttons. It should also check a 31-button device without axes, whose hat steers although it gets no buttons. For controllers, one mapping without a left stick and one with it cover both sides of the rule. The scripted joysticks have axes x, y, z and buttons 1 to 31, so they leave no room for a hat and need no steering. The existing expectations on them should hold.

@@ -1,13 +1,16 @@
 // Joysticks over SDL: game controllers read through their standard mapping (left stick, the
 // triggers on one axis, the face and shoulder buttons first), other joysticks through their raw
-// axes and buttons; devices keep their place in the list as they come and go. Scripted
-// joysticks are SDL virtual devices. The list and every reading go through the outside world.
+// axes and buttons, their hats numbered as buttons after their own. On a device without a left
+// stick the direction pad, or the first hat, moves the x and y axes. Devices keep their place in
+// the list as they come and go. Scripted joysticks are SDL virtual devices. The list and every
+// reading go through the outside world.
 #include <SDL.h>
 
 #include <sys/stat.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -50,10 +53,30 @@
     SDL_CONTROLLER_BUTTON_TOUCHPAD,       // button 21
 };
 
+// The directions of a direction pad or hat: SDL's bit for it in a hat's position and the
+// controller's button for it. A hat's directions are numbered as buttons in this order, which is
+// the order of the direction pad's buttons above.
+struct Direction {
+  int hat;
+  SDL_GameControllerButton button;
+};
+constexpr Direction kDirections[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+constexpr int kHatButtons = static_cast<int>(std::size(kDirections));
+
+// Axes and buttons a reading holds, and the bits its buttons take.
+constexpr int kStateAxes = 3;
+constexpr int kStateButtons = 31;
+constexpr int64_t kStateButtonMask = (int64_t{1} << kStateButtons) - 1;
+
 // Devices a list holds at most: a recording that claims more is not followed that far.
 constexpr int64_t kMaxDevices = 256;
-constexpr int kScriptedAxes = 3;
-constexpr int kScriptedButtons = 31;
+constexpr int kScriptedAxes = kStateAxes;
+constexpr int kScriptedButtons = kStateButtons;
 
 // The scripted joysticks' state, kept here so that values set before the joysticks start are
 // theirs once attached. handles: the devices' own open handles while attached.
@@ -74,6 +97,37 @@
   return port >= 0 && port < kMaxScriptedJoysticks;
 }
 
+// The directions held on a controller's direction pad, as the bits SDL gives a hat.
+int padDirections(SDL_GameController* controller) {
+  int held = SDL_HAT_CENTERED;
+  for (const Direction& d : kDirections)
+    if (SDL_GameControllerGetButton(controller, d.button)) held |= d.hat;
+  return held;
+}
+
+// The directions held on a hat as buttons, the first direction in bit 0.
+uint32_t hatButtons(int held) {
+  uint32_t bits = 0;
+  for (int d = 0; d < kHatButtons; ++d)
+    if (held & kDirections[d].hat) bits |= uint32_t{1} << d;
+  return bits;
+}
+
+// Where two opposite directions put an axis: at the end of the one held, in the centre when
+// neither is held or both are.
+int directionAxis(int held, int low, int high) {
+  const bool toLow = (held & low) != 0;
+  const bool toHigh = (held & high) != 0;
+  if (toLow == toHigh) return 0;
+  return toLow ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+}
+
+// Moves x and y by the directions held, for a device without a left stick.
+void steer(int held, Joysticks::State& state) {
+  state.axes[0] = directionAxis(held, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  state.axes[1] = directionAxis(held, SDL_HAT_UP, SDL_HAT_DOWN);
+}
+
 // The device index SDL gives the joystick with this instance id now, -1 when it is gone.
 int deviceIndex(SDL_JoystickID id) {
   for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
@@ -116,8 +170,31 @@
   SDL_GameController* controller = nullptr;  // type 1
   SDL_Joystick* joystick = nullptr;          // type 2, or the controller's joystick
   int type = 0;
+  // What a type 2 joystick has, counted once when it is opened so that the buttons its hats
+  // give keep their numbers. Axes and buttons: no more than a reading holds.
+  int axes = 0;
+  int buttons = 0;
+  int hats = 0;
 
   ~Pad() { close(); }
+  // Opens the device at SDL's index: as a game controller when SDL knows it as one and can open
+  // it, else as a plain joystick. False when it cannot be opened.
+  bool open(int index) {
+    if (SDL_IsGameController(index)) controller = SDL_GameControllerOpen(index);
+    if (controller) {
+      joystick = SDL_GameControllerGetJoystick(controller);
+      type = 1;
+      return joystick != nullptr;
+    }
+    joystick = SDL_JoystickOpen(index);
+    type = 2;
+    if (!joystick) return false;
+    // SDL answers a negative count when it cannot tell: none then.
+    axes = std::clamp(SDL_JoystickNumAxes(joystick), 0, kStateAxes);
+    buttons = std::clamp(SDL_JoystickNumButtons(joystick), 0, kStateButtons);
+    hats = std::max(SDL_JoystickNumHats(joystick), 0);
+    return true;
+  }
   void close() {
     if (controller)
       SDL_GameControllerClose(controller);
@@ -127,6 +204,41 @@
     joystick = nullptr;
   }
   bool attached() const { return joystick && SDL_JoystickGetAttached(joystick); }
+
+  // The state of a type 1 device, through its mapping.
+  void readController(State& state) const {
+    state.axes[0] = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    state.axes[1] = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    // Asked at every reading: the mapping can be replaced while the controller is open.
+    const bool stick = SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) ||
+                       SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    if (!stick) steer(padDirections(controller), state);
+    // The triggers share the z axis: the right one pulls it up, the left one down.
+    const int left = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const int right = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    state.axes[2] = right - left;
+    state.buttons = 0;
+    for (size_t b = 0; b < std::size(kPadButtons); ++b)
+      if (SDL_GameControllerGetButton(controller, kPadButtons[b]))
+        state.buttons |= uint32_t{1} << b;
+  }
+
+  // The state of a type 2 device: its raw axes and buttons, then its hats.
+  void readJoystick(State& state) const {
+    for (int a = 0; a < kStateAxes; ++a)
+      state.axes[a] = a < axes ? SDL_JoystickGetAxis(joystick, a) : 0;
+    state.buttons = 0;
+    for (int b = 0; b < buttons; ++b)
+      if (SDL_JoystickGetButton(joystick, b)) state.buttons |= uint32_t{1} << b;
+    // Each hat takes the next four buttons; one that does not fit whole is left out.
+    int first = buttons;
+    for (int h = 0; h < hats && first + kHatButtons <= kStateButtons; ++h) {
+      state.buttons |= hatButtons(SDL_JoystickGetHat(joystick, h)) << first;
+      first += kHatButtons;
+    }
+    // Without any axis the first hat steers, whether or not it has buttons too.
+    if (axes == 0 && hats > 0) steer(SDL_JoystickGetHat(joystick, 0), state);
+  }
 };
 
 Joysticks::Joysticks() {
@@ -214,18 +326,7 @@
     if (known) continue;
     auto pad = std::make_unique<Pad>();
     pad->id = id;
-    if (SDL_IsGameController(i)) {
-      pad->controller = SDL_GameControllerOpen(i);
-      if (pad->controller) {
-        pad->joystick = SDL_GameControllerGetJoystick(pad->controller);
-        pad->type = 1;
-      }
-    }
-    if (!pad->controller) {
-      pad->joystick = SDL_JoystickOpen(i);
-      pad->type = 2;
-    }
-    if (pad->joystick) pads_.push_back(std::move(pad));
+    if (pad->open(i)) pads_.push_back(std::move(pad));
   }
   // A device gone for good is closed; it keeps its place and reads as detached.
   for (auto& p : pads_)
@@ -247,7 +348,7 @@
     state.axes[a] = static_cast<int>(std::clamp<int64_t>(
         outsideValue(Reading::Value, [&] { return int64_t{live.axes[a]}; }), -32768, 32767));
   state.buttons = static_cast<uint32_t>(
-      outsideValue(Reading::Value, [&] { return int64_t{live.buttons}; }) & 0x7FFFFFFF);
+      outsideValue(Reading::Value, [&] { return int64_t{live.buttons}; }) & kStateButtonMask);
   return true;
 }
 
@@ -259,25 +360,10 @@
     p.close();
     return false;
   }
-  if (p.controller) {
-    state.axes[0] = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
-    state.axes[1] = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY);
-    // The triggers share the z axis: the right one pulls it up, the left one down.
-    int left = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    int right = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    state.axes[2] = right - left;
-    state.buttons = 0;
-    for (size_t b = 0; b < std::size(kPadButtons); ++b)
-      if (SDL_GameControllerGetButton(p.controller, kPadButtons[b]))
-        state.buttons |= uint32_t{1} << b;
-  } else {
-    int axes = SDL_JoystickNumAxes(p.joystick);
-    for (int a = 0; a < 3; ++a) state.axes[a] = a < axes ? SDL_JoystickGetAxis(p.joystick, a) : 0;
-    int buttons = SDL_JoystickNumButtons(p.joystick);
-    state.buttons = 0;
-    for (int b = 0; b < buttons && b < 31; ++b)
-      if (SDL_JoystickGetButton(p.joystick, b)) state.buttons |= uint32_t{1} << b;
-  }
+  if (p.controller)
+    p.readController(state);
+  else
+    p.readJoystick(state);
   return true;
 }
 
